Closing a coin shop window sets its rows back to zero but leaves the old total, price tag and confirm button state behind, so the window contradicts itself while it goes away. After CloseMenu completes, the total, price tag, button and note should match the empty choice.

CloseMenu ends by calling ClearRows, and ClearRows only calls ClearAmount on each row. ClearAmount sets the quantity to 0 and writes "0" but does not report to amountCallback, so totalPrice keeps its value. Confirm makes up for that by zeroing totalPrice and writing "0" to priceTagText right after ClearRows, and CloseMenu does nothing of the kind. A closed window therefore has empty rows beside a price for goods that nobody has chosen any more.

Take a row with a price of 60 tapped twice, and a player with 500 coins. Before closing, the quantity is 2 and totalPrice is 120. With the present lines, CloseMenu leaves the quantity at 0 and totalPrice at 120, with the price tag and the confirm button still as they were for 120. If another add tap reaches the row while the window is going away, totalPrice becomes 180 for a quantity of 1. With the new lines, totalPrice is 0 after closing and the tag reads "0", and the same late tap gives 60, which is the right price for one step.

I could make ClearAmount report the negative price, but amountCallback carries the price of one step, so a row would have to work out how many steps to hand back, and Confirm and CloseMenu would get a burst of price updates. Repeating Confirm's two statements in CloseMenu would work, but it keeps the arrangement that allowed this omission. I prefer to let ClearRows reset the total and the tag together with the rows, so that both callers get the same result and Confirm no longer needs its own copy. The comment on ClearAmount has to name the new place of the reset.

CloseMenu also has to call CheckEnoughCoin, because clearing the total alone does not update the button or the note. I keep that call out of ClearRows, since Confirm runs purchaseCallback after clearing and probably checks the button itself once that returns. The cleanup stays behind the aliveToken check, so a window destroyed by closeCallback is not touched. A test should choose something affordable, call CloseMenu with a closeCallback that keeps the window alive, and expect totalPrice to be 0, the tag to read "0", purchaseButton not to be interactable and reasonText to hold emptyWords.

@@ -45,8 +45,8 @@
     }
 }
 
-// Does not report to amountCallback, so the window's total keeps its value; Init and Confirm set
-// totalPrice to 0 themselves.
+// Does not report to amountCallback, so the window's total keeps its value here; the window's Init
+// and ClearRows set totalPrice to 0 along with the rows.
 void CoinShopRow::ClearAmount() {
     SetQuantity(0);
     if (amountText) amountText->SetText("0");
@@ -225,8 +225,6 @@
     if (gameManager_) gameManager_->callback.Remove(this);
     // Nothing stays chosen, so the button greys out for whatever taps follow.
     ClearRows();
-    totalPrice = 0;
-    if (priceTagText) priceTagText->SetText("0");
     if (balanceText) balanceText->SetText(NumberFormat::Short(Coins()));
     // The callback may destroy this window, so the token is taken beforehand and members are
     // touched afterwards only if it still holds true. The callback is copied so that replacing
@@ -236,9 +234,13 @@
     if (auto a = alive.lock(); a && *a) CheckEnoughCoin();
 }
 
+// Empties the choice as a whole: the rows do not report being cleared, so the total and its tag are
+// reset here with them. The button and the note follow at the caller's next CheckEnoughCoin.
 void CoinShopWindow::ClearRows() {
     for (CoinShopRow* row : Rows())
         if (row) row->ClearAmount();
+    totalPrice = 0;
+    if (priceTagText) priceTagText->SetText("0");
 }
 
 // Without a closeCallback nothing happens and the window stays open. The callback runs before the
@@ -252,6 +254,9 @@
     if (gameManager_) gameManager_->callback.Remove(this);
     if (closeButton) closeButton->obj().SetActive(false);
     ClearRows();
+    // The window may stay in view while it goes away, so the confirm button must not keep the look
+    // of the choice that was just dropped.
+    CheckEnoughCoin();
 }
 
 // Rows() is built from buyFragmentList, so a row left out of it is neither wired by Init nor
